The desktop device tests say that they cover how web, store and mail targets are opened, but only web addresses are ever opened there. A store page or a mail that went out with the wrong target, or failed silently because the opener program is missing, would go unnoticed. The replacement opener that tests and tools may set has no coverage here either. Please cover all three kinds of target: a replacement opener should receive exactly the expected target without the program being tried, and a missing opener program should produce its warning for each kind.

The comment at the top of these tests promises web, store and mail targets. The part that deals with a missing opener program makes a single `openUrl` call, then checks for one warning containing "no-such-opener-hilo is not installed". `openStore` and `composeMail` are separate entry points of `DesktopDevice`, so a mistake in either would not show up in that check. The comment therefore claims more than the assertions prove.

The second gap is the `opener` member. The header describes it as a replacement for xdg-open that receives every target opened, and it says that `openCommand` applies when `opener` is unset. That is a contract for tests and tools, and it is also the most direct way to look at a target: the callback gets the string itself, so no program has to run and no file has to be read. I want a test that uses it for the three kinds of target.

Both checks need the same three actions, so I put them in one table. Each `Target` holds a kind for the failure message, a function that performs the action on a given `DesktopDevice`, and the expected target. The struct suits this better than three copied blocks, because the actions take different arguments while the checks after them are identical. It needs `std::function`, so I include `<functional>` directly instead of relying on the device header to bring it in.

For the expected values, the web entry is simply the address passed in. For store and mail I use the public static functions `storeUrl` and `mailUrl`, and I do not write out their results. The header says that the store page is a web address built from the package id, but it does not give the exact form, and copying a guessed format into the test would pin something I have not established. The comparison still has a purpose: it checks that `openStore` and `composeMail` pass on what those builders produce for the same arguments. I infer from the declarations that the two methods go through these builders.

Comparing against a builder has one weak spot: if the builder returned an empty string and the method passed that on, the two would agree. The replacement test therefore also expects `target.expected` to be non-empty. It does not validate the escaping inside `mailUrl`, which would deserve assertions of its own. The mail entry still uses a different subject and body, "Lost & found" and "It's 100% gone", so swapping the two should give a different target.

In the replacement test I set `openCommand` to "no-such-opener-hilo" on purpose. If the device called the callback and then tried the program as well, the missing program should leave a warning, and the final check that `log.warnings` is empty would catch it. I clear `received` before each action and compare the whole vector with a single-element vector. That catches a target that is never delivered, one that is delivered twice, and one that is wrong.

Take the web entry, "http://127.0.0.1:1/partners/offer?a=1&b=2". With the replacement set, `received` must hold exactly that string, including the `&b=2` part. For the store entry, the package "org.example.game" must give exactly one element, equal to `DesktopDevice::storeUrl("org.example.game")`. Neither of these expectations is expressed by the present missing-program check, which opens only "http://127.0.0.1:1/" and looks at the log.

For the missing program, I run the same table against the device that already has the bad `openCommand`. Clearing `log.warnings` before each action lets the existing assertions stay as they are: exactly one warning, with the same text in it. Today one call leaves one warning and the check ends there. With the table, web, store and mail must each leave one warning of their own. A single total of three at the end would be weaker, because one kind warning twice could hide another that stays silent. The device has no member that remembers an earlier warning, so I expect one for every attempt.

`SCOPED_TRACE` with the kind matters in both loops, since otherwise a failure would point to the same line for all three entries. I keep settings screens out of the table, because the header does not say what a desktop opens for them. I also extend the opening comment to mention the replacement, so that it matches what the tests cover. All of this stays within the tests, and `DesktopDevice` itself needs no change.

@@ -1,11 +1,12 @@
 // How the desktop decides that it is "rooted": libraries injected into the game at start; and
-// how it opens web, store and mail targets with the desktop's opener.
+// how it opens web, store and mail targets with the desktop's opener or with a replacement.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,11 +37,47 @@
         << (c.preload ? c.preload : "(unset)") << " / " << (c.audit ? c.audit : "(unset)");
 }
 
+// A web page, a store page and a mail: how each is opened, and the target that must come of it.
+struct Target {
+  const char* kind;
+  std::function<void(DesktopDevice&)> open;
+  std::string expected;
+};
+
+std::vector<Target> targets() {
+  const std::string web = "http://127.0.0.1:1/partners/offer?a=1&b=2";
+  const std::string package = "org.example.game";
+  const std::string subject = "Lost & found", body = "It's 100% gone";
+  return {
+      {"web", [=](DesktopDevice& device) { device.openUrl(web); }, web},
+      {"store", [=](DesktopDevice& device) { device.openStore(package); },
+       DesktopDevice::storeUrl(package)},
+      {"mail", [=](DesktopDevice& device) { device.composeMail("postmaster", subject, body); },
+       DesktopDevice::mailUrl("postmaster", subject, body)},
+  };
+}
+
 struct Lines : platform::Log {
   std::vector<std::string> warnings;
   void info(std::string_view) override {}
   void warning(std::string_view line) override { warnings.emplace_back(line); }
 };
+
+TEST(DesktopDevice, AReplacementOpenerReceivesEachTargetInsteadOfTheProgram) {
+  Lines log;
+  DesktopDevice device("d", &log);
+  device.openCommand = "no-such-opener-hilo";  // Leaves a warning if it is tried all the same.
+  std::vector<std::string> received;
+  device.opener = [&received](const std::string& target) { received.push_back(target); };
+  for (const auto& target : targets()) {
+    SCOPED_TRACE(target.kind);
+    received.clear();
+    target.open(device);
+    EXPECT_FALSE(target.expected.empty());
+    EXPECT_EQ(received, std::vector<std::string>{target.expected});
+  }
+  EXPECT_TRUE(log.warnings.empty());
+}
 
 TEST(DesktopDevice, TargetsGoToTheOpenerProgramAndAMissingOneIsSaid) {
   namespace fs = std::filesystem;
@@ -66,9 +103,13 @@
   EXPECT_TRUE(log.warnings.empty());
 
   device.openCommand = "no-such-opener-hilo";
-  device.openUrl("http://127.0.0.1:1/");
-  ASSERT_EQ(log.warnings.size(), 1u);
-  EXPECT_NE(log.warnings[0].find("no-such-opener-hilo is not installed"), std::string::npos);
+  for (const auto& target : targets()) {
+    SCOPED_TRACE(target.kind);
+    log.warnings.clear();
+    target.open(device);
+    ASSERT_EQ(log.warnings.size(), 1u);
+    EXPECT_NE(log.warnings[0].find("no-such-opener-hilo is not installed"), std::string::npos);
+  }
   fs::remove_all(dir);
 }
 
